A scan that cannot be carried out is refused far too late. `scanSinglePass` sets the clock and boots the ASIC before it checks the resolution and area, and calibrates before the driver checks that the pass can be programmed. Lines that cannot be assembled are refused only after the whole pass has been read. Such single-pass requests should fail with a `ScannerError` before the scanner is touched. In any image pass, including those of a two-exposure scan, lines that cannot be assembled should be refused before the lamp and carriage are used. Valid scans must behave as they do today.

The trouble is the order of the work, not a wrong result. `scanSinglePass` first checks `motorMovesEnabled`, then calls `setScanClock`, then `initialise` when the ASIC is not yet booted, and only then `makeScanGeometry`. That function throws `ScannerError::scan` for an unsupported resolution or an impossible area, and it needs nothing but the numbers and the model. So the hardware is booted for a request that arithmetic alone could have turned down.

The second late check is the plan of the pass. The register image is worked out when `configureImagePass` runs, and that happens in `readAndAssemble`, after `calibrator_.prepare` and after `lampOn`. Planning can refuse a resolution without register values, an inconsistent window, or a positioned pass that runs past the travel limit. All of these follow from the geometry, so a calibration made before such a refusal is wasted.

The third is the most expensive. `readAndAssemble` asks `StreamedRawAssembly::canStream(layout)`, and when the answer is no it leaves `streamed` empty and carries on. The lamp goes on, the pass is programmed and started, and every byte goes into `bytes`. Only after the carriage has parked does `assembleRawScan` look at the layout and throw. The comment there says so openly: such a layout is read whole and refused afterwards. The answer is known before the first byte, but it is not acted on.

Take a layout of 100 pixels per line with a `lineBytes` of 599. Three 16-bit channels need 600 bytes, so the lines are not whole RGB lines and `canStream` returns false. Under the present lines the session boots if necessary, calibrates, lights the lamp, moves the carriage, reads the whole pass and then throws. With the check at the front, the same layout throws before `setScanClock`, and the scanner receives no command from this call.

The second example is a request at a resolution that `makeScanGeometry` does not support, on a driver whose `initialized()` is false. Today `setScanClock` and `initialise` both run, and then the exception comes. Afterwards the exception is the same one, from the same function with the same arguments, but neither call has been made. If `motorMovesEnabled` is false, the answer remains "Motor moves are disabled", because that test stays first.

For the plan I use `planImagePass`, which is declared as planning without touching the scanner. I give it the driver's own model, not the session's copy, because the driver presumably plans with its own when it programs the pass. The `positioned` argument comes from `motorMovesEnabled`, which is already known to be true at that point in the single pass. I discard the returned plan and let `configureImagePass` make its own later.

One input can still change between the check and the pass: `asicShadingReady`, which the calibration may set. The documented refusals of `planImagePass` are about resolution, window, exposure and travel, and shading is not among them. It should therefore not matter that the early plan sees the flag's value from before the calibration. It does mean that the early plan must not be kept and written to the scanner, which is another reason to drop it.

The exposure must be the same in the check and in the pass. At present the single pass hands over the bare values 0, true and false. If I repeated them in a second place, the two could drift apart and the check would vouch for a different pass. I put them into one `PassExposure` constant and use its fields in the call to `readAndAssemble`, so the values passed on are still 0, true and false.

For the layout I want the assembly's own reason, not a new message of mine. The constructor of `StreamedRawAssembly` is documented to throw a `ScannerError` for a layout that `canStream` refuses, so the check constructs one only in that case. I do not construct it for a good layout, because it may reserve storage for a large block that the check would throw away at once. The text is probably the one `assembleRawScan` gives, which is worth confirming in a test.

An alternative is to check only in `scanSinglePass` and leave `readAndAssemble` alone. That would miss the two-exposure scan, which calls `readAndAssemble` directly for each of its passes. So `readAndAssemble` constructs the assembly unconditionally, ahead of `lampOn`, and a refused layout stops there. For that scan the refusal still comes after whatever calibration its pass has made, but it comes before the lamp and the carriage are used for the image.

Once the constructor does the refusing, the whole-buffer branch has no purpose. It existed to obtain the error from `assembleRawScan`, and a layout that reaches the reading can now always be streamed. Keeping the branch would leave a second route for the saturation map and the make-up histograms that no pass takes. I remove it together with `bytes`, the `optional` and the separate histogram count, and `finish(saturation, makeupCounts)` becomes the one way out.

A layout refused in `readAndAssemble` no longer reaches `finishPass`. That is right, because no pass has been programmed or started at that point, and `bulkStreamActive_` can only be set by a reading. The `try` block keeps its present extent: failures in `configureImagePass`, `startImagePass` or the reading still run `finishPass` and are rethrown, and a completed pass still goes through `requireParkedAfterPass`.

For valid requests the sequence of driver calls does not change: clock, boot when needed, calibration, lamp, programming, start, read. The "scan" log line also stays after the boot, so log output keeps its order. What a caller can notice is which error wins when two things are wrong. A bad area on a scanner that also fails to boot now reports the area, which is the problem the user can correct without touching the device.

A test should request an unsupported resolution on an unbooted driver and expect the `ScannerError`, no transfers, and `initialized()` still false. A second should do the same with a window past the travel limit, if the model can be set up to allow one, and compare the message with that of `planImagePass`. A third needs a layout that `canStream` refuses and should check that the lamp is never switched on. The existing 600 dpi scans cover the unchanged path.

@@ -13,6 +13,33 @@
 
 namespace lumivex {
 
+namespace {
+
+// The exposure of the single pass: the model's short one, with its pixel clocks. The pass
+// is checked and programmed with the same values.
+constexpr PassExposure kSinglePassExposure{0, true, false};
+
+// Refuses a pass of `geometry` that cannot be carried out, without touching the scanner:
+// one the driver cannot program (no register values, an inconsistent window, a window past
+// the carriage's travel) and one whose delivered lines cannot be assembled. Throws the
+// ScannerError of the planning or of the assembly.
+void requireFeasiblePass(const Gl128& asic, const ScanGeometry& geometry,
+                         const PassExposure& exposure) {
+    // The plan itself is dropped: configureImagePass makes its own, once the calibration
+    // has settled whether the ASIC's shading is on. No refusal depends on that.
+    static_cast<void>(planImagePass(asic.model(), geometry, exposure, asic.asicShadingReady,
+                                    asic.motorMovesEnabled));
+
+    const RawLayout layout = rawLayoutOf(geometry);
+    if (!StreamedRawAssembly::canStream(layout)) {
+        // The constructor throws the reason. A layout that can be assembled is not
+        // constructed here: the assembly may reserve storage for the whole block.
+        StreamedRawAssembly refused(layout, false);
+    }
+}
+
+}  // namespace
+
 Gl128ScanSession::Gl128ScanSession(Gl128& asic, Calibrator& calibrator)
     : asic_(asic), model_(asic.model()), calibrator_(calibrator) {}
 
@@ -23,12 +50,15 @@
     if (!asic_.motorMovesEnabled) {
         throw ScannerError::asic("Motor moves are disabled");
     }
+    // Whatever is wrong with the request itself is found before the scanner is touched: the
+    // boot and the calibration below would be wasted on a pass that cannot run.
+    const ScanGeometry g = makeScanGeometry(resolution, model_, area);
+    requireFeasiblePass(asic_, g, kSinglePassExposure);
+
     asic_.setScanClock();
     if (!asic_.initialized()) {
         asic_.initialise();
     }
-
-    const ScanGeometry g = makeScanGeometry(resolution, model_, area);
     logInfo("scan ", g.resolution, "dpi pixels=", g.pixels, " lines=", g.lines,
             " bytes=", int64_t{g.opticalLineCount} * g.lineBytes);
 
@@ -39,8 +69,10 @@
     // its histograms are counted while the pass arrives; the host flat-field changes the
     // samples first and counts them itself.
     ChannelHistograms makeupCounts;
-    SampleBlock block = readAndAssemble(g, 0, true, false, progress, cancel, nullptr,
-                                        refs ? nullptr : &makeupCounts);
+    SampleBlock block =
+        readAndAssemble(g, kSinglePassExposure.exposure, kSinglePassExposure.shortExposure,
+                        kSinglePassExposure.longClock, progress, cancel, nullptr,
+                        refs ? nullptr : &makeupCounts);
     entry.reset();
 
     // The sensor sees the film from the other side: its rows run right to left. The rows
@@ -63,37 +95,23 @@
                                               const CancelFlag* cancel, SaturationMap* saturation,
                                               ChannelHistograms* makeupCounts) {
     // The lines are assembled while the pass arrives: the raw pass (900 MB at 7200 dpi) is
-    // never held whole, and little is left to do after its last byte. A layout the
-    // assembly refuses is read whole and refused, with its reason, afterwards.
+    // never held whole, and little is left to do after its last byte. A layout that cannot
+    // be assembled is refused here, by the constructor, before the lamp is switched on or
+    // the carriage moves for the pass; so there is no pass to finish in that case.
     const RawLayout layout = rawLayoutOf(geometry);
-    std::optional<StreamedRawAssembly> streamed;
-    if (StreamedRawAssembly::canStream(layout)) {
-        streamed.emplace(layout, saturation != nullptr, makeupCounts != nullptr);
-    }
-    RawPassBytes bytes;
+    StreamedRawAssembly assembly(layout, saturation != nullptr, makeupCounts != nullptr);
     asic_.lampOn();
     try {
         asic_.configureImagePass(geometry, exposure, shortExposure, longClock, calibrator_.afe());
         asic_.startImagePass();
-        if (streamed) {
-            asic_.readImagePass(geometry, *streamed, bulkStreamActive_, progress, cancel);
-        } else {
-            bytes = asic_.readImagePass(geometry, bulkStreamActive_, progress, cancel);
-        }
+        asic_.readImagePass(geometry, assembly, bulkStreamActive_, progress, cancel);
     } catch (...) {
         finishPass();
         throw;
     }
     finishPass();
     requireParkedAfterPass();
-    if (streamed) {
-        return streamed->finish(saturation, makeupCounts);
-    }
-    SampleBlock block = assembleRawScan(std::move(bytes), layout, saturation);
-    if (makeupCounts != nullptr) {
-        *makeupCounts = channelHistograms(block, makeupWindow(block.width, block.height));
-    }
-    return block;
+    return assembly.finish(saturation, makeupCounts);
 }
 
 void Gl128ScanSession::requireParkedAfterPass() {
